Pinyin with tone marks converts cleanly only when it is typed in one exact way. Some text writes the third tone with a breve instead of a caron, uses the single-storey letters ɑ and ɡ or a dotless ı, or separates syllables with tabs, no-break spaces or ideographic spaces. Today "hăo" comes out as "hăo5", and syllables around an ideographic space are treated as one. Such input should give the same digits, basic letters and single spaces as the standard spelling, because a wrong tone passes silently into the dictionary data. A breve on a letter that is not a pinyin vowel, as in й, should stay.

The conversion works on NFD text, so each tone mark is a character of its own when the syllable loop reaches it. The loop reads `syllable[i]` unchanged, asks `tone_of_mark` for a digit, and keeps the character if it is neither a tone nor a diaeresis on u. That is right for standard spelling, but pinyin has common typographic variants that look the same to a reader and not to this loop. They fall into three groups: the mark for the third tone, the shape of a few letters, and the blank between syllables.

The breve is the worst of them, because the result looks valid. In "hăo" the ă decomposes to a and U+0306. `tone_of_mark` knows U+030C as tone 3 but not U+0306, so the breve is kept as an ordinary combining mark. Since `only_lower_letters` ignores combining marks, the syllable still counts as lower-case letters alone and gets the neutral-tone digit. The result is "hăo5", where "hǎo" gives "hao3". With the new lines the breve becomes U+030C before the tone lookup, the existing lookup returns 3, and the output is "hao3".

The simplest fix would be another case in `tone_of_mark` that maps U+0306 to 3. I decide against it because that function sees only the mark and not the letter under it. Cyrillic й also decomposes into a letter and a breve, and so does ğ. Both would lose their breve and gain a 3, although the breve belongs to their spelling. So the decision needs the last character kept in `letters`, and the loop is where that is at hand. `breve_is_caron` takes that character, and the loop rewrites the mark only when it answers yes.

The set of accepted characters follows from how the loop builds `letters`. By the time the breve of ü̆ arrives, the diaeresis has turned the u into v, so v has to be in the set beside a, e, i, o and u, and the capitals need the same treatment. For ê the last kept character is the circumflex U+0302 rather than the e, so that mark is accepted too. If the breve comes before the diaeresis or the circumflex, the last character is still the plain vowel and the check holds as well. An empty `letters` is tested first, so a syllable that starts with a stray breve never reaches `back()`.

The letter shapes are a simpler matter. Some fonts and dictionaries set pinyin with ɑ (U+0251) and ɡ (U+0261), and a dotless ı (U+0131) sometimes carries the tone mark. None of them lies in the a to z range that the neutral-tone check uses, so "mɑ" stays "mɑ" today, without a digit. `basic_letter` maps the three at the top of the loop, before the other tests, so "mɑ" becomes "ma5". I list them explicitly because NFD leaves them alone, and because compatibility normalisation of the whole string would rewrite other characters but not these letters.

The third group is the separator. `all.find(u' ')` splits at U+0020 alone, so "nǐ" and "hăo" with an ideographic space between them form one syllable. The loop drops the caron, keeps the ideographic space and the breve, and produces "ni", the ideographic space and "hăo3". The first syllable has lost its tone and the digit sits on the second. With `find_first_of(kSeparators)` the two are converted separately, and the result is "ni3 hao3".

I keep the separators to four characters: the plain space, the tab, the no-break space U+00A0 and the ideographic space U+3000. A general white-space property would take in line breaks as well, and a line break inside a pinyin field more likely points to a problem in the source than to a syllable boundary. The loop around the search needs no new logic. Mixed runs of separators yield empty syllables, which are skipped, and the output is joined with `' '` whatever stood in the input.

For standard input nothing moves. The three mapped letters, the breve and the three extra separators do not occur in it, so `basic_letter` returns each character unchanged and the split falls in the same places. The difference shows for text that is not pinyin: a Romanian ă now reads as a third tone. I accept that, since the input is pinyin by definition and the present result for ă already carries a wrong 5.

On the calling side, `cedict_source.cpp` assigns the result directly to its `pinyin` value, so a wrong digit is probably not noticed there. The function's signature stays as it is, and that caller needs no change. The comment at the top of the implementation speaks only of spaces and of tone marks as such, so it has to mention the variants.

The existing test compares a marked string with its expected digits, so new cases fit in as further pairs. I would pin "hăo" to "hao3", "nŭ̈" to "nv3", "mɑ" to "ma5", and "nǐ" and "hăo" around U+3000 to "ni3 hao3". A tab followed by a plain space should still give one space in the output. Just as important is й, which has to come back unchanged, because it guards the vowel condition that a later simplification might drop.

@@ -1,9 +1,11 @@
 /*
  * Decomposes the whole string with NFD so that every tone mark and diaeresis becomes a separate
- * combining character, then splits it at spaces and rebuilds each syllable. Tone marks are dropped
- * and remembered, and u followed by a diaeresis becomes v. Other marks stay and are recomposed
- * with NFC before the tone digit is appended. When a normaliser cannot be obtained, the text is
- * used as decoded.
+ * combining character, then splits it at spaces, tabs, no-break spaces and ideographic spaces and
+ * rebuilds each syllable. Variant letter shapes such as ɑ become basic letters. Tone marks are
+ * dropped and remembered, a breve over a vowel counts as a caron, and u followed by a diaeresis
+ * becomes v. Other marks stay and are recomposed with NFC before the tone digit is appended.
+ * Syllables are joined with plain spaces, whatever separated them in the input. When a normaliser
+ * cannot be obtained, the text is used as decoded.
  */
 #include "artifacts/build/pinyin_marks.h"
 
@@ -26,12 +28,38 @@
   }
 }
 
+// Characters that separate syllables. Text copied from web pages and tables has tabs, no-break
+// spaces and ideographic spaces where plain spaces are meant.
+constexpr std::u16string_view kSeparators = u" \t\u00A0\u3000";
+
+// Maps letter shapes that some fonts and dictionaries use for pinyin to the basic Latin letters.
+// Any other character comes back unchanged.
+char16_t basic_letter(char16_t c) {
+  switch (c) {
+    case 0x0251: return u'a';  // single-storey a
+    case 0x0261: return u'g';  // single-storey g
+    case 0x0131: return u'i';  // dotless i
+    default: return c;
+  }
+}
+
+// Whether a breve that follows `before` stands for the caron of the third tone. `before` is the
+// last character kept for the syllable: for ü that is already v, and for ê it is the circumflex.
+// On other letters, such as й and ğ, the breve is part of the spelling.
+bool breve_is_caron(char16_t before) {
+  constexpr std::u16string_view kVowels = u"aeiouvAEIOUV";
+  return before == 0x0302 || kVowels.find(before) != std::u16string_view::npos;
+}
+
 std::string convert_syllable(std::u16string_view syllable) {
   std::u16string letters;
   int tone = 0;
   bool only_lower_letters = !syllable.empty();
   for (std::size_t i = 0; i < syllable.size(); ++i) {
-    char16_t c = syllable[i];
+    char16_t c = basic_letter(syllable[i]);
+    // A breve typed over a vowel is read as the caron it resembles. For example, hăo comes out as
+    // hao3, the same as hǎo.
+    if (c == 0x0306 && !letters.empty() && breve_is_caron(letters.back())) c = 0x030C;
     // When a syllable holds several tone marks, the last one decides the digit.
     if (int t = tone_of_mark(c)) {
       tone = t;
@@ -47,7 +75,8 @@
     // their letter; lower case here means the letters of pinyin syllables.
     bool combining = c >= 0x0300 && c <= 0x036F;
     // Any capital, digit or punctuation mark stops the neutral-tone 5. For example, "ma" becomes
-    // "ma5", but "A" stays "A".
+    // "ma5", but "A" stays "A". Variant letters have become basic ones by now, so "mɑ" becomes
+    // "ma5" as well.
     if (!combining && !(c >= u'a' && c <= u'z')) only_lower_letters = false;
     letters.push_back(c);
   }
@@ -80,11 +109,11 @@
   std::u16string_view all(decomposed.getBuffer(), static_cast<std::size_t>(decomposed.length()));
   std::string out;
   while (!all.empty()) {
-    std::size_t space = all.find(u' ');
-    std::u16string_view syllable = all.substr(0, space);
-    // Runs of spaces yield empty syllables, which are skipped, so the output syllables are always
-    // joined by exactly one space.
-    all.remove_prefix(space == std::u16string_view::npos ? all.size() : space + 1);
+    std::size_t separator = all.find_first_of(kSeparators);
+    std::u16string_view syllable = all.substr(0, separator);
+    // Runs of separators, mixed or not, yield empty syllables, which are skipped, so the output
+    // syllables are always joined by exactly one plain space.
+    all.remove_prefix(separator == std::u16string_view::npos ? all.size() : separator + 1);
     if (syllable.empty()) continue;
     if (!out.empty()) out.push_back(' ');
     out += convert_syllable(syllable);
